A dynamic Rigidbody that is not registered yet ignores AddForce in the Impulse and VelocityChange modes, and AddTorque with VelocityChange is lost until Bullet holds the current velocity. SetVelocity and SetAngularVelocity keep their values in those states. These pushes should hold too, so objects can be launched before activation.

AddForce returns at once when the body is kinematic or has no record, whatever the mode, and its own comment admits that a velocity set in the same state would be kept. AddTorque has the same guard. When a record does exist, AddTorque always works on the Bullet body, even while applyStoredVelocity is set. In that state the stored pair is the current velocity, and the record hands it to the body at the next build, so a spin given to Bullet before then is most likely overwritten.

The modes differ in what they need. Force and Acceleration act over a step, and an unregistered body takes part in no step, so dropping them remains right. Impulse and VelocityChange in AddForce change the velocity at once and need at most the mass, which the component holds itself. I can therefore add them to storedVelocity_ directly. Of the two AddTorque modes that act at once, only VelocityChange is independent of the inertia. An angular Impulse needs the inertia, which comes from the built shape, so I leave that mode alone rather than guess a value. I prefer this to queueing pushes for replay at registration, because the stored pair already carries velocities into the build and a queue would need new state in the header.

Take an inactive dynamic body of mass 2 with zero velocity. AddForce with (10, 0, 0) and Impulse leaves it at zero today; with the change storedVelocity_ becomes (5, 0, 0), and VelocityChange gives (10, 0, 0). AddTorque with (0, 3, 0) and VelocityChange also does nothing today, and will leave storedAngular_ at (0, 3, 0). The impulse is divided by the mass at the time of the call, so a later SetMass does not rescale it.

Kinematic bodies must still ignore all pushes, so that check stays first in both functions. For the torque case I use Live, because it covers both a missing record and a pending stored velocity; when a record exists, the body is still woken, as it is today. AddRelativeForce goes through AddForce and gains the same behaviour. Tests should pin down the values above through velocity() and angularVelocity() before activation, check that Force still leaves an inactive body at zero, and check that the velocity survives activation and the first step.

@@ -147,10 +147,16 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
-    // The push is dropped here, not kept for later as a velocity set in the same state would be.
-    if (kinematic_ || !record_) return;
+    if (kinematic_) return;
+    const float m = std::max(mass_, 1e-4f);
+    if (!record_) {
+        // A push that acts at once is kept in the stored velocity, as SetVelocity would keep it. A
+        // force acts over a step, and an unregistered body takes part in none, so it is dropped.
+        if (mode == ForceMode::Impulse) storedVelocity_ += f / m;
+        else if (mode == ForceMode::VelocityChange) storedVelocity_ += f;
+        return;
+    }
     btRigidBody* b = record_->body.get();
-    const float m = std::max(mass_, 1e-4f);
     // With mass 2 and f of 10 along x, Force passes on 10, Acceleration applies a force of 20,
     // Impulse adds 5 to the velocity and VelocityChange adds 10.
     switch (mode) {
@@ -172,7 +178,15 @@
 void Rigidbody::AddRelativeForce(const glm::vec3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
-    if (kinematic_ || !record_) return;
+    if (kinematic_) return;
+    // A velocity change needs no inertia, so it can go to the stored pair while that is the current
+    // velocity. The other modes need the Bullet body.
+    if (mode == ForceMode::VelocityChange && !Live(record_, kinematic_)) {
+        storedAngular_ += t;
+        if (record_) record_->body->activate(true);
+        return;
+    }
+    if (!record_) return;
     btRigidBody* b = record_->body.get();
     // Acceleration and velocity-change modes ignore the inertia: scale by it in the body's frame.
     auto byInertia = [&](const glm::vec3& v) {
